When a run never reaches the program, because the working directory cannot be entered, root cannot be given up or the command cannot be executed, the test sees just exit code 126, 125 or 127. That looks like an answer from the program itself, and the system's reason is lost. Such a run should record a test failure that says which of these steps failed and why, naming the directory or the command where there is one. The returned exit codes must stay as they are, and a program that starts and then exits with one of these codes must not be reported this way.

Between the fork and the exec, the child in Run has three things that can go wrong: chdir, the group of setgroups, setgid and setuid, and execvpe. Each has its own exit code, 126, 125 and 127, passed straight to _exit. The comment there says that set-up failures show as exit codes, and that is all the parent ever gets to know about them.

This loses two things. The first is errno, which at that moment holds the actual reason, such as a missing directory or a missing permission. The second is certainty, because an exit code belongs to the program as well: a program that returns 126 of its own accord looks the same as a child that never ran it. A test that expects exit code 0 fails with a bare number, and its author has to know this function to read it.

The neighbouring failures are already handled better. When the pipes or the fork fail, Run calls ADD_FAILURE with a sentence and the text from std::strerror. I want the same quality of message for the steps inside the child. The child cannot call ADD_FAILURE itself, since that would record the failure in the child's copy of the test process, and it would allocate where the child is meant not to.

So the child has to send the facts to the parent. I considered writing a message to descriptor 2, which already goes to the errors pipe, but then harness text would be mixed with the program's standard error, and the parent would have to guess which of the two wrote it. Checking the exit code in the parent is no better, because it cannot separate the program's own 127 from a failed exec and still has no errno.

A fourth pipe solves both problems. Like the other three it is made with pipe2 and O_CLOEXEC, but nothing copies it onto a standard descriptor. When execvpe succeeds, the kernel closes the child's writing end, and the parent reads end of file. When a step fails, the child writes a small SetupFailure record with the step and errno, then exits. A full record therefore means that the exec did not happen, whatever the exit code says later.

FailSetup runs in the forked child, so it uses just write and _exit and builds nothing on the heap. It copies errno into the record before the write, because the write could change it. The values of SetupStep are the exit codes themselves, which keeps one number per step in one place. If the write fails, the child still exits with the same code as today, so the worst case is the present behaviour.

The parent must close its own writing end before it reads, otherwise the read would never reach end of file after a successful exec. That close belongs with the closes of input[0], output[1] and errors[1]. The branch for a failed fork also needs to close setup[0], as it does for the other ends it still holds. The read itself retries on EINTR and accepts nothing except a complete record, which is safe because a write this small to a pipe is not split.

Reading before the input is fed cannot deadlock. The child waits for nothing from the parent before the exec, and it puts nothing into the output pipes. The parent therefore waits just for the short set-up, and the time limit starts once that is over rather than directly after the fork. For ordinary directories the difference should be negligible.

Take a workingDirectory that holds "/tmp/nowhere", which does not exist. Today chdir fails with ENOENT, the child calls _exit(126), and 126 is the whole story. With the new pipe the parent receives the step kWorkingDirectory and ENOENT, and records "cannot enter the working directory /tmp/nowhere: No such file or directory". The child still exits with 126, so the result should carry the same exit code as before.

Now take a program that starts properly and returns 127 by itself. Today that cannot be told apart from a failed execvpe. With the new pipe the exec has closed the writing end, the read returns 0, ReadSetupFailure gives std::nullopt, and no failure is recorded. The same holds for a wrapper that starts and then fails to launch what it was given: the exec made here did succeed, so the wrapper's own exit code and messages have to speak for it.

I do not return early after recording the failure. The dead child has closed its output ends, so the collecting code should come to its end quickly, and the child still has to be waited for. Going on also keeps the exit code in the result. The one thing a caller notices is the recorded failure. A test that provokes one of these exit codes on purpose would now fail, and I still have to check that none does. The tests I know of that choose a working directory use another board's directory, which exists and should be unaffected.

A test should pin down the missing directory, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to look for "cannot enter the working directory", and should check that the exit code is still 126. A second test should run something that starts and exits with 127 and expect no recorded failure. A failed exec can be provoked by taking the execute permission from the copied program, which should give a message starting with "cannot execute". The privilege step is hard to make fail on demand, so I would leave that one to reading. The comment above Run also needs to mention this third outcome beside the thrown MissingTool and the default result.

@@ -170,6 +170,55 @@
     }
 }
 
+// The steps between fork and exec that can fail. Each value is the exit code the child then ends
+// with.
+enum class SetupStep : int {
+    kPrivileges = 125,
+    kWorkingDirectory = 126,
+    kExec = 127,
+};
+
+// What the child sends to the parent when a step fails. It is far below the size up to which a
+// write to a pipe is never split, so it arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno as the step left it
+};
+
+// Ends the child. Only what is safe between fork and exec: no allocation.
+[[noreturn]] void FailSetup(int handle, SetupStep step) {
+    // errno is copied first, since the write may change it. Should the write fail, the exit code
+    // still tells the step.
+    SetupFailure failure{step, errno};
+    [[maybe_unused]] ssize_t put = write(handle, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has either started its command, which closes the pipe and gives no value,
+// or reported the step that failed.
+std::optional<SetupFailure> ReadSetupFailure(int handle) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(handle, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& workingDirectory,
+                                 const std::string& command) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == SetupStep::kWorkingDirectory) {
+        return "cannot enter the working directory " + workingDirectory + reason;
+    }
+    if (failure.step == SetupStep::kPrivileges) {
+        return "cannot give up root for the run" + reason;
+    }
+    return "cannot execute " + command + reason;
+}
+
 // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines. Empty lines in
 // between are kept, and empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -255,8 +304,10 @@
 }
 
 // Missing tools throw before anything is started. Failing pipes or a failing fork instead record a
-// test failure and return the default result, whose exit code is -1. Strings and pointer arrays
-// are prepared before the fork, so that the child need not allocate.
+// test failure and return the default result, whose exit code is -1. A child that cannot get as far
+// as its command also records a test failure, with the reason, but the run then ends as usual and
+// returns the exit code of the failed step. Strings and pointer arrays are prepared before the
+// fork, so that the child need not allocate.
 RunResult Board::Run(const std::vector<std::string>& arguments, const RunOptions& options) {
     RunResult result;
     std::string faketime;
@@ -305,12 +356,13 @@
     }
     argv.push_back(nullptr);
 
-    int input[2], output[2], errors[2];
+    int input[2], output[2], errors[2], setup[2];
     // Close-on-exec drops the original pipe ends in the program, while the copies dup2 makes on 0,
     // 1 and 2 stay open. A program that inherited the writing end of its own input would never see
-    // that input end.
+    // that input end. The set-up pipe gets no copy, so its end of file tells the parent that the
+    // exec has succeeded.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-        pipe2(errors, O_CLOEXEC) != 0) {
+        pipe2(errors, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make pipes: " << std::strerror(errno);
         return result;
     }
@@ -322,10 +374,10 @@
         dup2(input[0], 0);
         dup2(output[1], 1);
         dup2(errors[1], 2);
-        // Set-up failures show as exit codes: 126 for the working directory, 125 for dropping
-        // privileges, 127 for the exec.
+        // Set-up failures go to the parent through the set-up pipe and also show as exit codes:
+        // 126 for the working directory, 125 for dropping privileges, 127 for the exec.
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            FailSetup(setup[1], SetupStep::kWorkingDirectory);
         }
         if (!faketime.empty()) {
             // Must come before root is given up, since the leftovers may belong to another user.
@@ -334,22 +386,31 @@
         // The groups go first: after setuid the process may no longer change them.
         if (asNobody &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(125);
+            FailSetup(setup[1], SetupStep::kPrivileges);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetup(setup[1], SetupStep::kExec);
     }
     // While the parent held the writing ends of the output pipes, its reads would never reach end
     // of file.
     close(input[0]);
     close(output[1]);
     close(errors[1]);
+    close(setup[1]);
     if (child < 0) {
         close(input[1]);
         close(output[0]);
         close(errors[0]);
+        close(setup[0]);
         ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
         return result;
+    }
+
+    // The child needs nothing from us before its exec, so waiting for it here cannot deadlock.
+    std::optional<SetupFailure> failure = ReadSetupFailure(setup[0]);
+    close(setup[0]);
+    if (failure) {
+        ADD_FAILURE() << DescribeSetupFailure(*failure, workingDirectory, argumentCopies.front());
     }
 
     // Feed the input and collect both outputs until the program closes them.
